A bullet that hits a compound body with no tag the bullet recognises leaves no impact effect, even when the part it struck is tagged as blood, metal, dirt or concrete. Such hits should behave like hits on that surface, so that multi-part props react visibly to gunfire.

The collision handler chooses its reaction from `hit->tag()` alone. For a collider that moves with a rigid body, the physics module reports the body's entity as the struck entity, not the entity that carries the collider. A prop built from several child colliders is therefore judged by its root tag, and a `tags::Metal` tag on the plate that was hit is ignored. An entity holds only one tag, and the root may need it for something else or may simply keep the default "Untagged".

I want the body's tag to stay in charge whenever a bullet already reacts to it, and to look at the struck part only otherwise. Always preferring the collider's entity would be shorter, but it would change hits that work today: a body tagged `tags::Target` with a metal-tagged part would spawn metal sparks and no longer count as a target hit. I also limit the part's say to the four surface tags. The target, barrel and gas tank reactions set a flag on a component, and that component probably sits on the root, so accepting those tags from a child could destroy the bullet without flagging anything.

Take a body tagged "Untagged" whose struck collider sits on a child tagged `tags::Metal`. At present `tag` is "Untagged", no surface matches, and the bullet's fate rests on `destroyOnImpact`. With the new choice `tag` is `tags::Metal`, so the metal effect is requested and the bullet is destroyed, even if it would otherwise have bounced until its timer ran out. That earlier end is a visible difference, and it matches the existing rule that a recognised tag destroys the bullet. For a `tags::Target` body with the same metal child, the result is `tags::Target` before and after.

A collider without a body is its own struck entity, so both tags are the same and nothing changes there. The collider handle can be null, in which case the body's tag stands. Tests should pin down the untagged body with a metal part, the target body with a metal part, and an untagged body whose part is also untagged, which must still get no effect. The comment at the top of the file speaks only of the entity struck, so it has to mention the part as well.

@@ -1,7 +1,7 @@
 /*
  * Ends a bullet either by the lifetime routine begun in start or by a collision, which destroys it
  * at once or starts a second, random timer. The collision handler then goes on to the tag of the
- * entity struck, which selects an impact effect, a flag on the struck component, or both. A
+ * body or part struck, which selects an impact effect, a flag on the struck component, or both. A
  * recognised tag destroys the bullet whatever destroyOnImpact says; with other tags the earlier
  * choice stands.
  */
@@ -15,6 +15,24 @@
 #include "platform/core/engine.h"
 
 namespace game {
+
+namespace {
+
+bool IsSurface(const std::string& tag) {
+    return tag == tags::Blood || tag == tags::Metal || tag == tags::Dirt || tag == tags::Concrete;
+}
+
+// The tag that decides what a hit does. The body's own tag comes first; a body whose tag means
+// nothing to a bullet takes the surface tag of the part that was hit, when that part has one.
+const std::string& StruckTag(const rs::Entity& body, const rs::Collider* part) {
+    const std::string& tag = body.tag();
+    const bool known = IsSurface(tag) || tag == tags::Target || tag == tags::ExplosiveBarrel ||
+                       tag == tags::GasTank;
+    if (known || !part || !IsSurface(part->entity().tag())) return tag;
+    return part->entity().tag();
+}
+
+}  // namespace
 
 RS_COMPONENT(BulletScript, "BulletScript") {
     t.field("destroyAfter", &BulletScript::destroyAfter);
@@ -79,7 +97,7 @@
     const rs::Quat alongNormal = collision.contactCount() > 0
                                      ? rs::math::lookRotation(collision.contact(0).normal)
                                      : transform().rotation();
-    const std::string& tag = hit->tag();
+    const std::string& tag = StruckTag(*hit, other);
     if (tag == tags::Blood) {
         SpawnImpact(bloodImpactPrefabs, position, alongNormal);
         e.destroy(entity());
